In the parallel series run of treekit stress, the trees in flight are kept by the series loop in one container while the workers hold raw pointers into it. This works only because the container is declared before the workers. Stopping the runs after a failure, and letting them go on again, is likewise spread over separate places. The loop also carries the slowest-run bookkeeping, and the helper that reads a tree has a comment that does not match what it returns. Please simplify this so that ownership and shutdown sit together. Results, messages and their order must stay the same.

The series loop in `RunSeries` currently does several jobs at once. It reads trees, owns them in `running`, passes raw pointers to `workers`, waits for the front one, shows what its run left, and decides whether to stop. It also tracks the slowest run and finally undoes the stop. Each step is short, but the correctness of the whole depends on details that sit far apart.

The most delicate detail is lifetime. `workers.Add(task.get())` hands over a raw pointer, while `running` keeps the `std::unique_ptr`. When a tree fails, the loop breaks while other trees may still be in a worker's hands, so those tasks have to outlive the threads. They do, because `running` is declared outside the inner block and `workers` inside it. No comment says so, and somebody who moves `running` next to its first use would create a use after free that shows only on a failure with several jobs.

The cure that the code itself suggests is to let `Workers` own what it is given. Its destructor already joins the threads in its body, and members are destroyed only after that body. A container that is a member of `Workers` therefore outlives every thread, whatever order `RunSeries` declares its locals in. So I add `held_` beside `queue_`: `held_` has the trees not yet dropped, in series order, and `queue_` still has pointers to those not yet started.

With ownership inside the class, the `unique_ptr` has no purpose left. A `std::deque` does not invalidate references to its other elements when one is added at the back or removed at the front, and those are the only two operations on `held_`. A `std::deque<Task>` thus gives the stable addresses that the pointers in `queue_` need, without a separate allocation per task. A `std::vector` would not do, since its growth moves elements. The comment on `held_` records this, and `<memory>` goes because nothing else here uses it.

Concurrency needs the same care. Only the thread of the series calls `Add`, `held`, `AwaitFirst` and `DropFirst`, so the shape of `held_` is touched by one thread and needs no lock. A worker reaches its own element through a pointer and never walks the deque. `AwaitFirst` still checks `done` under `mutex_` through the same condition variable as `Await`, so the verdict is complete before the loop reads it. The reference it returns stays valid until `DropFirst`, which the loop calls last, after `Tick` has used the tree.

The second scattered pair is the shutdown. On a failure the loop calls `workers.Close()` and then `StopRuns()`, and `ResumeRuns()` comes after the inner block, once the workers are gone. All three belong to one protocol: drop what has not started, end what is running, join, then allow runs again. `StopRuns` is documented to end every run started until `ResumeRuns`, so resuming before the join could let a late run go on in full.

I therefore fold the first two calls into `Stop` and put `ResumeRuns` at the end of the destructor, after the joins. `Stop` releases `mutex_` before it calls `StopRuns`, just as today, where `Close` has returned by then. That matters because a stopped run probably leads its worker to take the mutex to store the verdict, and there is no reason to hold it up. `ResumeRuns` also runs today when every tree passed, so calling it without a condition in the destructor preserves that too.

The inner block in `RunSeries` stays. It is what makes the join and the resume happen before `progress->Erase()` and before the function returns, which is the present order. I considered moving the whole loop into a function of its own so that the block could go. That would mostly shift lines about, and it would need to hand back both the last `Read` and the result, so it adds plumbing without removing any dependency.

`NextTask` is the next awkward piece. Its comment promises false at the end of the file or at a fault, but it returns a null pointer, and it also reports through the `Read*` parameter. The caller then checks both. I split reading from building: the loop calls `file.Next()` itself and keeps the answer in `read`, and `UnjudgedTree` only turns the current tree into a `Failure` value. It can then take the file by const reference, since every accessor it uses is const.

The loop condition must keep testing `read == Read::kTree` before it reads. Once `Next` has given `kEnd` or `kFault`, it must not be called again, although trees already held may still be waiting for their verdicts. The new loop preserves that: an answer other than `kTree` adds nothing and ends the inner loop, and the loop is not entered again on later rounds. A fault in the file therefore still comes after the verdicts of the trees before it, and a failing tree among those still wins.

Take two jobs and a series of three trees of which tree 2 fails. Today the loop puts trees 1 and 2 in `running`, awaits tree 1, counts it, pops it, and reads tree 3. It then awaits tree 2, copies it into `result.failure`, sets `status` to `kInvalid`, and breaks with tree 3 still owned by `running`. With the new lines `held()` goes 0, 1, 2, then 1 after `DropFirst`, then 2 again with tree 3. Tree 2 is awaited and copied, and the status is the same `kInvalid`. The difference is that tree 3 now sits in `held_` until the destructor has joined the threads.

The bookkeeping of passing trees moves to `CountPassed` with its conditions intact. Suppose three trees of sizes 10, 20 and 30 pass in 500, 500 and 700 microseconds. Tree 1 sets `first_size` to 10 and becomes the slowest because `slowest_tree` is 0. Tree 2 does not replace it, since 500 is not greater than 500, and tree 3 does. Both the old and the new lines end with `slowest_tree` 3, `slowest_size` 30 and `slowest_us` 700. The strict comparison matters, because on a tie it keeps the earliest tree.

With one job there are no threads, so `Add` calls `Decide` directly in the calling thread. The task now enters `held_` before it is judged rather than afterwards, but nothing looks at the container in between. `AwaitFirst` then finds `done` already set and returns at once. On a failure `Stop` has an empty queue to clear, and the destructor has nothing to join before it resumes the runs.

A test should pin down what the caller in the stress driver gets, not the shape of the class. The useful cases compare one job with several: a series that passes, one whose failing tree has later trees still running, and one with a fault after some good trees. The status, the failing tree and the sizes should agree, while times will naturally differ. After a failure, a further run should also start normally, since the shrink probably relies on runs being allowed again. The failure case with several jobs is worth running under a thread and address checker as well, because lifetime is the main thing that moves.

@@ -5,7 +5,6 @@
 // failure the runs still going are stopped with their process groups.
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,11 +39,20 @@
     }
     wanted_.notify_all();
     for (std::thread& thread : threads_) thread.join();
+    // Only now: a worker could still have started a run after Stop.
+    ResumeRuns();
   }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
-  void Add(Task* task) {
+  /// The number of trees added and not yet dropped.
+  int held() const { return static_cast<int>(held_.size()); }
+
+  /// Takes tree, the next of the series, to be judged.
+  void Add(Failure tree) {
+    held_.emplace_back();
+    Task* task = &held_.back();
+    task->tree = std::move(tree);
     if (threads_.empty()) {
       Decide(task, 0);
       return;
@@ -56,16 +64,25 @@
     wanted_.notify_one();
   }
 
-  /// Waits until task has its verdict.
-  void Await(const Task& task) {
+  /// Waits until the first tree held has its verdict; the tree, valid until DropFirst.
+  const Failure& AwaitFirst() {
+    const Task& task = held_.front();
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&task] { return task.done; });
-  }
-
-  /// Drops the trees not yet started; the workers end once they finish what they run.
-  void Close() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    queue_.clear();
+    return task.tree;
+  }
+
+  /// Lets go of the first tree held, which must have its verdict.
+  void DropFirst() { held_.pop_front(); }
+
+  /// Forgets the trees not yet started and ends the runs in progress; runs may go on
+  /// again once the workers are destroyed.
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      queue_.clear();
+    }
+    StopRuns();
   }
 
  private:
@@ -98,29 +115,40 @@
   std::mutex mutex_;
   std::condition_variable wanted_;
   std::condition_variable done_;
+  // The trees added and not yet dropped, in series order. Only the thread of the series adds
+  // and drops, at the ends, so the tasks that queue_ and the workers point to stay in place.
+  std::deque<Task> held_;
+  // Those of held_ that no worker has taken yet.
   std::deque<Task*> queue_;
   bool closing_ = false;
   std::vector<std::thread> threads_;
 };
 
-// The next tree of file as a task; false at the end of the file or at a fault.
-std::unique_ptr<Task> NextTask(const Settings& settings, TreeFile* file, Read* read) {
-  *read = file->Next();
-  if (*read != Read::kTree) return nullptr;
-  auto task = std::make_unique<Task>();
-  Failure& tree = task->tree;
-  tree.number = file->number();
-  tree.count = file->count();
-  tree.size = file->size();
-  tree.previous_size = file->previous_size();
-  tree.tree = ParentsOf(*file);
+// The current tree of file with the program's input for it, its verdict still open.
+Failure UnjudgedTree(const Settings& settings, const TreeFile& file) {
+  Failure tree;
+  tree.number = file.number();
+  tree.count = file.count();
+  tree.size = file.size();
+  tree.previous_size = file.previous_size();
+  tree.tree = ParentsOf(file);
   if (settings.format == Format::kTree) {
     // Today's bytes: the tree file as extract writes it.
-    AppendTreeFile(*file, file->size(), &tree.input);
+    AppendTreeFile(file, file.size(), &tree.input);
   } else {
     tree.input = InputOf(tree.tree, tree.number, settings);
   }
-  return task;
+  return tree;
+}
+
+// Takes tree, which passed, into what result says of the first size and the slowest run.
+void CountPassed(const Failure& tree, SeriesResult* result) {
+  if (tree.number == 1) result->first_size = tree.size;
+  if (result->slowest_tree == 0 || tree.verdict.elapsed_us > result->slowest_us) {
+    result->slowest_us = tree.verdict.elapsed_us;
+    result->slowest_tree = tree.number;
+    result->slowest_size = tree.size;
+  }
 }
 
 // Shows, in series order, what a run left beside its verdict: the standard
@@ -143,39 +171,28 @@
     result.status = kTrouble;
     return result;
   }
-  std::deque<std::unique_ptr<Task>> running;
   Read read = Read::kTree;
   {
     Workers workers(judge, settings.jobs);
     for (;;) {
-      while (read == Read::kTree && static_cast<int>(running.size()) < settings.jobs) {
-        std::unique_ptr<Task> task = NextTask(settings, &file, &read);
-        if (task == nullptr) break;
-        workers.Add(task.get());
-        running.push_back(std::move(task));
+      while (read == Read::kTree && workers.held() < settings.jobs) {
+        read = file.Next();
+        if (read == Read::kTree) workers.Add(UnjudgedTree(settings, file));
       }
-      if (running.empty()) break;
-      workers.Await(*running.front());
-      const Failure& tree = running.front()->tree;
+      if (workers.held() == 0) break;
+      const Failure& tree = workers.AwaitFirst();
       ShowAside(tree.verdict, progress);
       if (tree.verdict.failed || !tree.verdict.trouble.empty()) {
-        workers.Close();
-        StopRuns();
+        workers.Stop();
         result.status = tree.verdict.failed ? kInvalid : kTrouble;
         result.failure = tree;
         break;
       }
-      if (tree.number == 1) result.first_size = tree.size;
-      if (result.slowest_tree == 0 || tree.verdict.elapsed_us > result.slowest_us) {
-        result.slowest_us = tree.verdict.elapsed_us;
-        result.slowest_tree = tree.number;
-        result.slowest_size = tree.size;
-      }
+      CountPassed(tree, &result);
       progress->Tick(tree.number, tree.count, tree.size, tree.previous_size, tree.input.size());
-      running.pop_front();
-    }
-  }
-  ResumeRuns();
+      workers.DropFirst();
+    }
+  }
   progress->Erase();
   if (result.status != kSuccess) return result;
   if (read == Read::kFault) {
